The class 2 query test in the barrage suite asks only about probes standing where they are. Questions about where a probe would stand after a step, which take an offset, go unchecked against the pool, so a mistake in handling the offset could pass. Check displaced queries against the plain list too, both the all-hits and the first-hit form, with fractional offsets and a guard against empty comparisons.

The query loop in this test builds its expected answer from the plain bullets with probe->B as the box and 0, 0 as the displacement handed to _meet. It then compares that list with meetAll, and its first entry with mp. Both calls ask about the probe in place. The pool's own first and all take dx, dy and a box, and Collisions passes 0, 0 and q.B for the undisplaced form. A pool that dropped the displacement, or used the displaced box for the scan but 0, 0 for the exact test, would therefore satisfy every comparison in this loop.

A concrete case shows the gap. Take an unturned, unmasked probe with the box [100, 100, 120, 120] and a harmful bullet with the box [130, 105, 138, 113]. In place they do not overlap, because 120 > 130 is false, so the present loop expects nothing and is right to. Displaced by (15, 0) the probe's box is [115, 100, 135, 120]. Now 135 > 130, 115 < 138 and both vertical comparisons hold, so the expected list contains the bullet. A query that ignored the 15 would still return nothing; the present lines never ask, while the new size comparison would fail. The reverse works as well: displaced by 30, the same probe no longer overlaps a bullet at [110, 105, 118, 113] that it touches in place.

I want one definition of the right answer for both forms, so the walk over plain becomes a lambda, touched, that takes the probe, the displacement and the box. The undisplaced call passes 0, 0 and probe->B, which gives the same conditions in the same list order as the existing loop. The displaced call passes the result of displacedBox, which re-rounds from the corners. Copying the loop with other arguments would also work, but then the skip of destroyed and harmless bullets would have to be kept equal in two places. Adding dx and dy to probe->B directly would be wrong for fractional offsets, since the box holds rounded values.

The offsets come from a second SeededRandom, drawn between -40 and 40 on each axis. Taking them from r would shift its sequence and so change every later probe, and the existing comparisons should keep the probes they have. Probes turned by setAngle or given the ring sprite take part as well, so the displacement has to reach the exact test and not just the box scan. The displaced answers are read before the next pool query, because a stand-in collider is valid only until then.

The test should pin the number of answers, their order through x and B, and that mxy returns the first of them. Displaced hits get their own count, because a healthy total in place says nothing about whether the displaced comparisons ran on empty lists. I use the same bound of 50: the offsets are small beside the 800 by 608 area the probes are drawn from, so the displaced count is probably close to the one in place. That expectation still has to be confirmed by running the test.

@@ -714,19 +714,25 @@
     // Bullet 5 is harmful, so only its destroyed mark keeps it out of the answers.
     s.col.barrage.destroy(5);
     plain[5]->_des = true;
-    int hits = 0;
+    // What the plain list answers to a probe displaced by (dx, dy) to the box b: in list order,
+    // with the cheap box overlap first and the exact test after it.
+    auto touched = [&](const Collider& probe, double dx, double dy, const Box& b) {
+        std::vector<Collider*> out;
+        for (auto& p : plain)
+            if (!p->_des && p->kill && boxesOverlap(b[0], b[1], b[2], b[3], p->B) &&
+                probe._meet(dx, dy, b[0], b[1], b[2], b[3], *p))
+                out.push_back(p.get());
+        return out;
+    };
+    // The displacements have a generator of their own, so they do not change which probes r gives.
+    SeededRandom shift{7};
+    int hits = 0, displacedHits = 0;
     std::vector<Collider*> all;
     for (int q = 0; q < 300; ++q) {
         auto probe = test::box(r.rand(0, 800), r.rand(0, 608), r.rand(2, 40), r.rand(2, 40), 4, 4);
         if (q % 4 == 0) test::setAngle(*probe, r.rand(0, 360));
         if (q % 5 == 0) test::useSprite(*probe, s.sprites[2]->info);
-        std::vector<Collider*> expected;
-        // The expected answer is built in list order, with the cheap box overlap first and the
-        // exact test after it.
-        for (auto& p : plain)
-            if (!p->_des && p->kill && boxesOverlap(probe->B[0], probe->B[1], probe->B[2], probe->B[3], p->B) &&
-                probe->_meet(0, 0, probe->B[0], probe->B[1], probe->B[2], probe->B[3], *p))
-                expected.push_back(p.get());
+        const std::vector<Collider*> expected = touched(*probe, 0, 0, probe->B);
         all.clear();
         probe->meetAll(s.col, CollisionClasses::kBarrage, all);
         ASSERT_EQ(all.size(), expected.size()) << "query " << q;
@@ -743,10 +749,26 @@
         // happens to touch.
         if (first) EXPECT_EQ(first->x, expected[0]->x);
         hits += int(expected.size());
+        // The same probe asks about a place it has not moved to. The offsets are fractional, so
+        // the box has to be rounded again from the displaced corners.
+        const double dx = shift.rand(-40, 40), dy = shift.rand(-40, 40);
+        const std::vector<Collider*> ahead = touched(*probe, dx, dy, probe->displacedBox(dx, dy));
+        all.clear();
+        probe->meetXYAll(s.col, dx, dy, CollisionClasses::kBarrage, all);
+        ASSERT_EQ(all.size(), ahead.size()) << "displaced query " << q;
+        for (size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(all[k]->x, ahead[k]->x);
+            EXPECT_EQ(all[k]->B, ahead[k]->B);
+        }
+        first = probe->mxy(s.col, dx, dy, CollisionClasses::kBarrage);
+        ASSERT_EQ(first != nullptr, !ahead.empty());
+        if (first) EXPECT_EQ(first->x, ahead[0]->x);
+        displacedHits += int(ahead.size());
     }
     // Guards against a run in which the probes hit almost nothing and the comparisons would be of
     // empty lists.
     EXPECT_GT(hits, 50);
+    EXPECT_GT(displacedHits, 50);
 }
 
 // A full barrage fits the batch beside the rest of the frame; bullets whose picture cannot
